A photo row written by hand can have a key that is a blob, NULL, or text that is not valid UTF-8. `photoKeys()` lists such a row as held, although `readPhoto()` cannot find it. `removePhotosExcept()` reports success and leaves the row in the file, so megabytes can stay there for good.

`photoKeys()` should list only keys that a read can find. `removePhotosExcept()` should also remove rows with unusable keys, even a blob that spells a kept key. If such a removal fails, the message should say that the photo has no valid key. Ordinary rows must behave as today.

The photo table is declared with `key TEXT PRIMARY KEY`, and that is weaker than it looks. SQLite accepts NULL in a primary key that is not an INTEGER one, and TEXT affinity leaves a blob as a blob. The program itself writes only the hex text from `photoKey()`, so a strange key has to come from someone working on the database by hand. The store already allows for hand-written NULLs among preference values, so it is reasonable to expect them among the photos too.

The cause is that both functions take every key through `QString`. `photoKeys()` inserts `query.text(0)`, which asks SQLite for the column as text whatever its type is. A blob becomes a string of the same characters and NULL becomes an empty string. The original type is lost at that point, and nothing later can tell these rows from ordinary ones.

`removePhotosExcept()` then builds its deletions from that set. It converts each string back with `toUtf8()`, binds it as text and runs `DELETE FROM photos WHERE key = ?`. In SQLite a text value never equals a blob, and nothing equals NULL under `=`. The statement matches no row, ends in `SQLITE_DONE`, and the loop takes that as a completed removal.

Take a row whose key is the blob `x'616263'`, and an empty `keep`. At present `photoKeys()` returns a set holding "abc", the delete looks for the text 'abc' and removes zero rows, and the call returns success with the photo still stored. With the new code `photoKeys()` leaves the row out. The removal remembers a blob of those three bytes, binds it as a blob, and the row goes. A NULL key behaves the same way: today it is listed as "" and survives, and afterwards it is unlisted and removed.

There is a third variant, which is text with malformed UTF-8. The bytes 61 FF 62 decode to a string with a replacement character in the middle, and encoding that string gives 61 EF BF BD 62. The bound text differs from the stored text, so again the delete finds nothing. A check on the column type alone would miss this case, and so I want a test that covers all three: a key is usable if it is text and its bytes come back unchanged after the turn through `QString`.

The false listing matters as well as the leftover bytes. The code that saves the preset list calls `photoKeys()`, `writePhoto()` and `removePhotosExcept()`, and it probably skips writing a photo whose key is already listed. If a blob happens to spell the right digest, the photo would then be skipped, and a later `readPhoto()` would not find it. Once the row is unlisted, the photo gets written. The insert in `writePhoto()` does not conflict with the blob, because the two keys are different values to the unique index. I record that in the comment there, since the existing wording about a key being "already held" could suggest otherwise.

For the removal I keep each key as SQLite holds it, in a small `HeldKey` with the column type and the raw bytes. Its `name()` gives the `QString` form, or nothing if the key fails the round trip. Both functions use `name()`, so they cannot disagree about which rows are ordinary. `bindKey()` puts the key back with its original type, and the delete compares with `IS` instead of `=`, because `IS` also matches NULL. For text and blobs the two operators give the same answer.

I considered deleting by rowid, which would avoid the question of types. However, this table has no INTEGER PRIMARY KEY, so a VACUUM from another connection may renumber its rowids between the SELECT and the DELETE. Outside a transaction that could remove the wrong photo. The key itself is a safer handle. A separate delete for every row where `typeof(key)` is not 'text' would be shorter, but it would not reach malformed text, and it would need a question beforehand so that it does not attempt a write when there is nothing to remove.

`removePhotosExcept()` can no longer start from `photoKeys()`, since that set now omits exactly the rows it has to find. It runs its own SELECT and therefore needs the same early exit for a store that is closed or has no photo table, which today counts as success through the empty set. It also needs the `SQLITE_DONE` check, because a partial list would leave photos behind and still report success. The SELECT sits in its own block, so it is finalized before the first deletion.

One consequence deserves to be stated plainly. If `keep` holds "abc" and a row has the blob `x'616263'` as its key, the present code spares that row and the new code removes it. I think this is right, because a `QString` in `keep` names a text key and no read by that name reaches the blob. If a text row 'abc' exists as well, it stays, because the delete binds a blob and matches only the blob.

Reading the bytes needs some care. In a database that keeps UTF-16, `sqlite3_column_blob` on a text value would give UTF-16 bytes, so text goes through `sqlite3_column_text` and only the other types use the blob accessor. An empty blob comes back as a null pointer with length zero. `QByteArray` still gives a non-null `constData()` for it, so it is bound as an empty blob and not as NULL. The bindings use `SQLITE_STATIC`, and the `unwanted` vector outlives the statement and does not change during the loop.

The failure text takes the first 12 characters of the key. For a usable key `label()` gives the same characters, so that message does not change. A row without a usable key has nothing sensible to print, so the message says "sem chave válida" in that position, which still reads as a sentence after "a foto".

Tests should insert rows straight through SQLite with a NULL key, a blob key and a malformed text key, next to one photo stored with `writePhoto()`. `photoKeys()` should return only the real key, and `removePhotosExcept()` with that key in `keep` should leave exactly one row, which `readPhoto()` still returns. A second case should give a blob the characters of a photo's digest and check that `writePhoto()` stores a readable photo beside it. The last case is a store that holds only wanted photos, where the removal should succeed without running a delete.

@@ -5,9 +5,65 @@
 #include "services/sqlite_statement.h"
 
 #include <QCryptographicHash>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using sqlitestore::isDamage;
 using sqlitestore::Statement;
+
+namespace {
+
+// A photo row's key as the database holds it. This program writes only text keys, but a row
+// written by hand may have a blob, or NULL, which SQLite lets into a TEXT PRIMARY KEY.
+struct HeldKey {
+    int type = SQLITE_NULL;
+    QByteArray bytes;
+
+    // The key as a QString, or nothing when no QString leads to the row: lookups bind UTF-8 text,
+    // so the key must be text whose bytes survive the turn through UTF-16.
+    std::optional<QString> name() const
+    {
+        if (type != SQLITE_TEXT)
+            return std::nullopt;
+        const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (decoded.toUtf8() != bytes)
+            return std::nullopt;
+        return decoded;
+    }
+    // What an error text calls the photo.
+    QString label() const
+    {
+        const std::optional<QString> known = name();
+        return known ? known->left(12) : QStringLiteral("sem chave válida");
+    }
+};
+
+// The key in column 0 of the current row. Text has its own accessor because a database that keeps
+// UTF-16 would give its blob form in that encoding.
+HeldKey heldKey(const Statement& query)
+{
+    HeldKey key;
+    key.type = sqlite3_column_type(query.get(), 0);
+    const void* data = key.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(query.get(), 0))
+                                               : sqlite3_column_blob(query.get(), 0);
+    key.bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(query.get(), 0));
+    return key;
+}
+
+// Binds the key as parameter 1 with the type it is held in. The bytes are not copied.
+void bindKey(Statement& statement, const HeldKey& key)
+{
+    if (key.type == SQLITE_TEXT)
+        statement.bindText(1, key.bytes);
+    else if (key.type == SQLITE_BLOB)
+        sqlite3_bind_blob64(statement.get(), 1, key.bytes.constData(), sqlite3_uint64(key.bytes.size()),
+                            SQLITE_STATIC);
+    else
+        sqlite3_bind_null(statement.get(), 1);
+}
+
+} // namespace
 
 // The digest covers the Base64 text and not the decoded image: 32 bytes become 64 lowercase hex
 // characters, so Latin-1 loses nothing.
@@ -27,8 +83,11 @@
     if (!query.prepared())
         return Result<QSet<QString>>::failure(lastError());
     int code;
-    while ((code = query.step()) == SQLITE_ROW)
-        keys.insert(query.text(0));
+    while ((code = query.step()) == SQLITE_ROW) {
+        // A row that readPhoto() could not find by its key does not count as a stored photo.
+        if (const std::optional<QString> name = heldKey(query).name())
+            keys.insert(*name);
+    }
     // The loop ends on anything but a row. Only SQLITE_DONE proves the set complete; a partial set
     // passed off as whole would make stored photos look absent.
     if (code != SQLITE_DONE)
@@ -90,7 +149,8 @@
         return R::failure(cannotWriteText());
     const QString key = photoKey(base64);
     // When the key is already held the statement changes nothing and still ends in SQLITE_DONE, so
-    // the caller gets the key either way.
+    // the caller gets the key either way. A blob key of the same characters is another value and no
+    // conflict: the photo then gets a row of its own.
     Statement query(m_db, "INSERT INTO photos(key, base64) VALUES(?, ?) ON CONFLICT(key) DO NOTHING");
     if (!query.prepared())
         return R::failure(lastError());
@@ -104,30 +164,44 @@
     return R::success(key);
 }
 
-// Collects the held keys before deleting, so no row is removed under an open SELECT. An empty
-// `keep` removes every photo. A failure midway leaves earlier deletions in place unless the caller
-// runs this inside inTransaction().
+// Collects the unwanted keys before deleting, so no row is removed under an open SELECT. An empty
+// `keep` removes every photo. A row whose key is not usable text cannot be named in `keep` and
+// always goes. A failure midway leaves earlier deletions in place unless the caller runs this
+// inside inTransaction().
 Status PreferenceStore::removePhotosExcept(const QSet<QString>& keep)
 {
-    const Result<QSet<QString>> held = photoKeys();
-    if (!held)
-        return Status::failure(held.error());
-    Statement remove(m_db, "DELETE FROM photos WHERE key = ?");
-    for (const QString& key : held.value()) {
-        if (keep.contains(key))
-            continue;
-        const QByteArray utf8Key = key.toUtf8();
+    if (!isOpen() || !m_hasPhotos)
+        return Status::success();
+    std::vector<HeldKey> unwanted;
+    {
+        Statement query(m_db, "SELECT key FROM photos");
+        if (!query.prepared())
+            return Status::failure(lastError());
+        int code;
+        while ((code = query.step()) == SQLITE_ROW) {
+            HeldKey key = heldKey(query);
+            const std::optional<QString> name = key.name();
+            if (!name || !keep.contains(*name))
+                unwanted.push_back(std::move(key));
+        }
+        // A partial list would leave photos behind and still report success.
+        if (code != SQLITE_DONE)
+            return Status::failure(lastError());
+    }
+    // IS matches a NULL key too, which = never does.
+    Statement remove(m_db, "DELETE FROM photos WHERE key IS ?");
+    for (const HeldKey& key : unwanted) {
         if (remove.prepared()) {
             // SQLite refuses new bindings on a statement that has been stepped, so it is reset
             // before each key.
             remove.reset();
-            remove.bindText(1, utf8Key);
+            bindKey(remove, key);
         }
         // A failed prepare counts only once there is a row to delete; with no photos held the loop
         // never runs and the call succeeds.
         if (!remove.prepared() || remove.step() != SQLITE_DONE)
             return Status::failure(
-                QStringLiteral("não foi possível remover a foto %1: %2").arg(key.left(12), lastError()));
+                QStringLiteral("não foi possível remover a foto %1: %2").arg(key.label(), lastError()));
     }
     return Status::success();
 }
